Encoding in expanded mode sizes each pass as if every unit had the largest size in the key set, so with varied pads much of the region goes unused. Each pass also reads and encrypts its own few bytes, which makes many tiny reads and cipher calls on large files. Passes should hold as many units as really fit, and inputs read by position should be read and encrypted in large batches. Unit positions and ciphertext must not change. Sequential inputs may wait for one fuller region of input before output appears, but no longer.

EncodeRun works in passes. Each pass reads one plaintext byte per unit, encrypts those bytes, fills the region with filler, places the ciphertext bytes at the unit starts and writes the result. The number of units in a pass is at most max_units, which is the smaller of b.symbol_count and b.region_bytes divided by keys.pad_max_unit. That bound is safe, because even a pass made only of the longest units fits the region. It is also the cause of both problems here.

The first problem is unused space. The comment in the loop says that a pass takes as many units as fit the region whole, but the code takes as many as would fit if all of them had the largest size. Take a region of 1048576 bytes, a pad_max_unit of 1024 and units that average 256 bytes. The present bound is 1024 units, so a pass writes about 262144 bytes, a quarter of the region. About 4096 units would fit.

The second problem is that the read and the cipher call have the size of the pass. In the same example, ReadAt asks for 1024 bytes and CipherEncrypt transforms 1024 bytes, however large b.symbols is. If the symbol buffer holds 65536 bytes, that many input bytes cost 64 reads and 64 cipher calls, although one of each would do. The cipher kernels are probably at their best on long runs, so these short calls likely cost more than the reads do.

For the first problem I need the number of whole units that fit a given room from a given unit on. The layout header already offers UnitStart, and UnitsWithin, which counts the units that start within the first so many bytes. Summing the pad table myself in this function would duplicate that arithmetic. A small helper, WholeUnits, can combine the two and leave the table walk where it already lives.

The boundary needs care. UnitsWithin counts starts, and the last unit that starts inside the room may run past its end. If I instead count the units that start at or before the end of the room, by passing one byte more, then every counted unit except the last is followed by another start at or before the end, so it fits whole. Subtracting one gives the exact count, including the case where the last unit ends exactly at the end of the room.

Two small examples check this. Suppose the first units take 5, 3 and 7 bytes, so they start at 0, 5 and 8 and the next one starts at 15, and suppose 7 is the longest size. With a room of 10 bytes from unit 0, the present bound gives 10 / 7 = 1 unit. WholeUnits counts the starts within 11 bytes, which are 0, 5 and 8, and returns 2 units, ending at byte 8. With a room of 10 from unit 1, the end is 15, four units start within 16 bytes, and 4 - 1 - 1 gives 2 units, which fill the room exactly.

Counting from the start of the message would make the offsets grow with its length for no benefit. Unit sizes repeat with the pad table, so I start from PadIndexAfter(first), which is the same position in the first round. The sizes from there on are the same, and the offsets stay within about one round plus the region. The extra counting happens once per pass, and it should be small beside filling and writing the region.

For the second problem I separate the batch of symbols from the pass. A Batch records how many ciphertext bytes the symbol buffer holds, how many of them are already laid into units, and whether the input ended while the batch was read. The loop refills the batch only when it is empty, and each pass then places the next units from b.symbols + batch.laid. I keep a single loop, because two nested loops would need the cancel check and the early returns in both.

Reading ahead is not free for every input. ReadFull waits until it has all the bytes it asks for or the input ends, so asking a slow pipe for a whole symbol buffer would hold back output that could already be written. I therefore read a full buffer only when in.positional is true. A sequential input is asked for one pass at most. That pass is now sized by what really fits, so the output may wait for more input than under the worst-case bound, but never for more than one region's worth of units.

The alternative is to read ahead on every port, which is simpler and would also speed up regular files that are read in sequence. Port carries a pipe flag, but it describes whether an output's reader may go away, and it defaults to true, so it says nothing dependable about an input. The positional flag is dependable. The workers of a split job read by position and have ranges of many units, so they should gain the most.

The offsets in Outcome keep their meaning for the units written. in_at advances by the units placed in a pass, not by the bytes read, so in_at and out_at always describe the same unit, and a cancelled or failed run returns such a pair. The size of each pass is still computed from in_at before it advances. The done counter also grows by units placed, so progress does not jump ahead to bytes that are only waiting in the buffer.

The end of the input needs one more condition. A short read used to end the run after its single pass, but now a short batch may take several passes. The run must return ended only when batch.ended is set and the batch is empty. An empty read still goes through a pass of zero units and reaches Tick before it returns, as it does today. When the read is not short, left reaches zero only together with an empty batch, because Refill never asks for more than left.

Failures stay in their classes. Refill returns false straight after a failed ReadAt, so errno is still the read's when Failed picks it up, and the status stays TAV_BAD_SOURCE. A failed read by position may now lose up to a symbol buffer of input that was never encoded, where it used to lose at most one pass. What was written before it is still a prefix of the result. The filler source is asked for longer runs, but the fillers carry no data.

A test should encode messages with varied pads through a positional input and through a pipe, decode both, and compare them with the plaintext. It should also compare the bytes at the unit starts with the block-mode ciphertext. Useful lengths are 0, 1, one less and one more than the symbol buffer, and more than 20000 units, so that a batch crosses the end of the pad table. A pass whose units fill the region exactly is worth its own case, as is an input that ends in the middle of a batch.

@@ -2,7 +2,9 @@
 // The runs that transform one stretch of a job. Block mode: the output is
 // the input transformed byte for byte. Expanded mode: unit s of the output
 // is the s-th ciphertext byte followed by pad[i] random filler symbols, i
-// running 1..20000 and round again.
+// running 1..20000 and round again. The region holds expanded bytes and the
+// symbol buffer the bytes between them and the cipher: one fill of either may
+// span several of the other.
 #include <algorithm>
 
 #include "expanded/layout.hpp"
@@ -11,6 +13,45 @@
 namespace tav::ops {
 
 using expanded::PadIndexAfter;
+using expanded::UnitStart;
+using expanded::UnitsWithin;
+
+namespace {
+
+// How many whole units fit `room` bytes from unit `first` on. Unit sizes repeat with the pad
+// table, so they are counted from the same place in its first round: the offsets stay small
+// however long the message is.
+size_t WholeUnits(const tav_keys& keys, uint64_t first, size_t room) {
+  const auto s = static_cast<uint64_t>(PadIndexAfter(first));
+  const int64_t end = UnitStart(keys, s) + static_cast<int64_t>(room);
+  // Of the units that start at or before `end`, all but the last also end there or before.
+  const uint64_t starts = UnitsWithin(keys, end + 1);
+  return static_cast<size_t>(starts - 1 - s);
+}
+
+// Ciphertext bytes made ahead of the units they go into: [laid, held) of the symbol buffer still
+// wait for theirs.
+struct Batch {
+  size_t held = 0;
+  size_t laid = 0;
+  bool ended = false;  // the input ended while this batch was read
+
+  bool Empty() const { return laid == held; }
+  size_t Waiting() const { return held - laid; }
+};
+
+// Reads up to `want` bytes at in_at into the symbol buffer and encrypts them as the next batch.
+// False (errno set) when the read fails; the batch is then as it was.
+bool Refill(Batch& batch, engine::Cipher& c, const Port& in, uint8_t* symbols, size_t want, int64_t in_at) {
+  const int64_t got = ReadAt(in, symbols, want, in_at);
+  if (got < 0) return false;
+  const auto held = static_cast<size_t>(got);
+  engine::CipherEncrypt(c, symbols, held);
+  batch = {held, 0, held < want};
+  return true;
+}
+
+}  // namespace
 
 // Reads and writes each piece at the same offset, transforming it in place, so output byte k is
 // input byte k transformed. A read shorter than asked means the input ended: the run returns
@@ -42,41 +83,46 @@
   return {TAV_OK, 0, false, to, to};
 }
 
-// Each pass reads one plaintext byte per unit, encrypts them, fills exactly the bytes those units
-// take with filler, then Place lays the ciphertext bytes over the filler at the unit starts.
+// Plaintext is read and encrypted a batch at a time, one byte per unit. Each pass takes the next
+// units of the batch that fit the region, fills exactly the bytes they take with filler, then
+// Place lays their ciphertext bytes over the filler at the unit starts. in_at and out_at advance
+// with the units written, not with the bytes read ahead.
 Outcome EncodeRun(Shared& sh, engine::Cipher& c, const Buffers& b, const Port& in, const Port& out, uint64_t first,
                   uint64_t count, int64_t out_at, bool caller) {
   const tav_keys& keys = *sh.job.keys;
   const Kind kind = keys.tables.kind;
-  // A pass must fit both the symbol buffer and the region even if every unit has the largest size:
-  // with a 1 MiB region and a pad_max_unit of 1024, at most 1024 units.
-  const size_t max_units = std::min(b.symbol_count, b.region_bytes / static_cast<size_t>(keys.pad_max_unit));
+  Batch batch;
   int32_t pad = PadIndexAfter(first);  // pad index of the last unit written
   auto in_at = static_cast<int64_t>(first);
   for (uint64_t left = count; left > 0;) {
     if (sh.Cancelled()) return {TAV_CANCELLED, 0, false, in_at, out_at};
-    // As many units as fit the region whole.
-    size_t units = static_cast<size_t>(std::min<uint64_t>(left, max_units));
-    const int64_t got = ReadAt(in, b.symbols, units, in_at);
-    if (got < 0) return Failed(TAV_BAD_SOURCE, in_at, out_at);
-    const bool ended = static_cast<size_t>(got) < units;
-    units = static_cast<size_t>(got);
+    // As many units as fit the region whole, by their own sizes.
+    const size_t fit = WholeUnits(keys, static_cast<uint64_t>(in_at), b.region_bytes);
+    if (batch.Empty()) {
+      // A positional input fills the symbol buffer. One read in sequence may be a slow pipe: it
+      // is asked for a single pass, so that output is not held back for input still to come.
+      const size_t most = in.positional ? b.symbol_count : std::min(b.symbol_count, fit);
+      const auto want = static_cast<size_t>(std::min<uint64_t>(left, most));
+      if (!Refill(batch, c, in, b.symbols, want, in_at)) return Failed(TAV_BAD_SOURCE, in_at, out_at);
+    }
+    const size_t units = std::min(batch.Waiting(), fit);
     // Computed from in_at before it advances, as the unit sizes depend on the position of the
     // first unit.
     const auto bytes = static_cast<int64_t>(expanded::UnitsBytes(keys, static_cast<uint64_t>(in_at), units));
-    engine::CipherEncrypt(c, b.symbols, units);
     // A failure to get filler counts as a source failure.
     if (!expanded::FillFillers(kind, sh.job.filler, b.region, static_cast<size_t>(bytes), b.random_words,
                                b.word_count))
       return Failed(TAV_BAD_SOURCE, in_at, out_at);
-    (void)expanded::Place(keys, pad, b.symbols, units, b.region);
+    (void)expanded::Place(keys, pad, b.symbols + batch.laid, units, b.region);
     if (!WriteAt(out, b.region, static_cast<size_t>(bytes), out_at)) return Failed(TAV_BAD_DEST, in_at, out_at);
     out_at += bytes;
-    in_at += got;
+    in_at += static_cast<int64_t>(units);
+    batch.laid += units;
     left -= units;
-    sh.done.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
+    sh.done.fetch_add(static_cast<uint64_t>(units), std::memory_order_relaxed);
     sh.Tick(caller);
-    if (ended) return {TAV_OK, 0, true, in_at, out_at};
+    // A short batch may still take several passes: the run ends once all its units are written.
+    if (batch.ended && batch.Empty()) return {TAV_OK, 0, true, in_at, out_at};
   }
   return {TAV_OK, 0, false, in_at, out_at};
 }
